Right after settling, a short block can contribute no decimated envelope sample, yet an index is still computed from empty means. Until the first such sample arrives, the results should stay at -1 and the depths should not be recalculated, so that no meaningless reading appears. Non-finite input must still give NaN.

ProcessPiece calls UpdateDepths after every piece, and once m_nTotal exceeds m_nSettle it evaluates the index whenever the band powers are finite. Neither step checks whether any decimated sample has been measured. While settling, counts and means are thrown away after each piece, but the decimators keep their phase. The first piece after settling can therefore fall entirely between two kept samples. The depths are then ratios of means that are still zero, probably 0/0, and ComputeSTI or ComputeSTIMulti turns them into a result that describes nothing.

Take a decimation factor of 400 and a first measured piece of 256 samples that contains no kept sample, so n is 0. Today m_nSamples becomes 256 and m_nDecimated stays 0, the powers are finite, and m_dSTI receives whatever ComputeSTI makes of the undefined depths. With the check, m_dSTI keeps the -1 from the reset. If the next piece keeps one sample, m_nDecimated becomes 1 and the index is computed from it as before.

The depth update needs its own condition, m_nDecimated + n > 0, because the counter has not yet advanced at that point. Testing n alone would be wrong: a later piece with n equal to 0 still needs its depths rebuilt from the existing means, since the level correction probably scales them in place. Testing for a zero mean envelope instead would also change how digital silence is handled, which is a separate question. For the result I test m_nDecimated after it has advanced, and I let the non-finite case through, so unusable input still reports NaN even before the first kept sample.

A test should use a rate and block size for which the first piece after settling keeps nothing, and check that the version's result field is still -1 and its depths are finite. It should then feed blocks until m_nDecimated is positive and check that an index appears. A NaN block in that same gap should still give NaN.

@@ -409,7 +409,10 @@
                 m_dMSLo[k] = (nDec * m_dMSLo[k] + ms) / (nDec + n);
         }
     }
-    UpdateDepths();
+    // Before the first decimated sample all envelope means are 0 and give no depths. A later piece
+    // without a kept sample still needs the update, because ComputeSTI changes the depths in place.
+    if (m_nDecimated + n > 0)
+        UpdateDepths();
 
     // The counters advance only now because the means above needed the old counts as weights. n
     // comes from the last band and holds for all, since their decimators start together with one
@@ -423,11 +426,14 @@
         for (int k = 0; k < bands; ++k)
             finite = finite && std::isfinite(m_dBandPower[k]);
         // Each version writes only its own result field; the other one keeps the -1 from the
-        // reset.
-        if (m_nMethod == 0 || m_nMethod == 3 || m_nMethod == 4)
-            m_dSTI = finite ? ComputeSTI() : std::nan("");
-        else if (m_nMethod == 1 || m_nMethod == 2)
-            m_dSTI2 = finite ? ComputeSTIMulti() : std::nan("");
+        // reset. A short piece may end before the first decimated sample: then both keep it,
+        // unless the input is already known to be unusable.
+        if (m_nDecimated > 0 || !finite) {
+            if (m_nMethod == 0 || m_nMethod == 3 || m_nMethod == 4)
+                m_dSTI = finite ? ComputeSTI() : std::nan("");
+            else if (m_nMethod == 1 || m_nMethod == 2)
+                m_dSTI2 = finite ? ComputeSTIMulti() : std::nan("");
+        }
     } else {
         // While settling, counts and means are thrown away after each piece, but filters and
         // decimators keep their state, so the measurement starts with their start-up transients
